When a check in the menu and information screen tests finds that a key script led to the wrong next screen, the failure does not say in readable form which screen came instead, or that the screen was still waiting. Inside the loops over scripts or keys, it also does not name the keys that were pressed, and the pointer check gives only their number. Make these failures name the screen entered, the keys pressed, the outcome and the expected outcome, and make the pointer and timing checks in those loops identify their keys. What is checked must stay the same.

The tests that check the next screen all follow one pattern: enter a screen with a key script, then compare the returned std::optional<Screen> with the screen that should follow, or with std::nullopt when the screen should still be waiting. The comparison itself is right. What is weak is the message when it fails, because a reader has to reconstruct the script and the result from the test source.

The first gap is the result. Screen is a scoped enum with a std::uint8_t underlying type, and GoogleTest has no name for its values. EXPECT_EQ on the optional therefore probably prints a raw byte or a bare number for each side. Someone reading that has to count enumerators in flow/screens.h to learn that the menu opened Instructions when it should have opened About. ScreenName already exists for reports and tests, so the readable form only has to be used here.

The second gap is the input. The pointer test appends only keys.size() and the word "keys". Take the scripts Up Up and Up Down: if either leaves the pointer on the wrong entry, the message ends in "2 keys" both times. With the names spelled out, the first message ends in "Up Up" and the second in "Up Down". The empty script needs its own wording, since an empty string at the end of a message looks like a formatting mistake, so it reads "no keys".

The loop over the menu entries has the same problem in its timing checks. They compare the clock with enter_at + 500 and enter_at + 510, and enter_at depends only on the number of keys. For any three-key script enter_at is 10 + 10 * 2 = 30, so the bounds are 530 and 540 whichever entry was chosen. Up Up Enter and Down Down Enter then fail with identical expectations. A SCOPED_TRACE with the key names tells them apart, and the bounds themselves do not have to change.

On the information screens, the inner loop runs over kSpace, kBackspace and kEscape. The return check and the check that the clock is below 20 both fail without saying which of the three keys was at fault. A wrong result for Escape alone and one for Space alone call for different fixes, so the key belongs in both messages. The same trace approach works for the clock check there.

I want one helper that runs the screen and judges the result, instead of a hand-written message after every comparison. It returns ::testing::AssertionResult, as ShowsExactly in the shared test helpers does, and it needs Enter and platform(), which are protected members of the fixtures. So MenuScreenTest becomes a small class derived from testing::ScreenTest where it was an alias. The test names and the set-up stay as they are, because the class adds one method and overrides nothing.

A PrintTo overload for Screen would be the obvious alternative, since it would make every EXPECT_EQ readable without touching the call sites. Argument-dependent lookup would not find it inside this unnamed namespace, though, so it would have to stand in qb itself. If another test file in the same program prints Screen without seeing the overload, the two would instantiate the same GoogleTest templates differently, which violates the one definition rule. A shared header would be the right home for it, and that is a larger step. It would also do nothing for the key names.

The helper's failure message starts with the name of the screen entered and the key names, then gives the actual and the expected outcome. Suppose Up Up Enter on the main menu leads to Instructions. Today the two sides are enum values shown without their names. With the helper, the message reads along the lines of "MainMenu with Up Up Enter: handed on to Instructions, expected handed on to About", assuming that ScreenName gives the enumerators' own spelling. An absent value becomes "still waiting", which matches the meaning that Enter gives to std::nullopt.

I also put the virtual clock and the count of delivered keys into the message. When a screen is unexpectedly still waiting, the first question is whether the whole script arrived. When it leaves too early, the count shows how many keys had reached the queue by then. Both values come from HeadlessPlatform, and they have to be read after Enter returns, because Enter installs a new platform for each run. Delivered means placed in the queue, not acted on, so the message says "delivered" and claims no more than that.

For the key names, a switch over the constants these tests press is enough. The scripts also contain plain letters such as 'q', and a typed code below 256 can be shown as the character itself. Enter, Space, Backspace and Escape are below 256 too, but they would print as control characters or a blank, so they need their own cases ahead of that fallback. Any other extended key falls through to its number, so a new key in a script still gives a usable message before anyone names it.

The conversion must not weaken any check. Each call passes the same start time, gap, keys and expected screen as before, and the helper compares the two optionals with ==, as EXPECT_EQ does. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the checks that follow still run after a failure. The expectations on the clock keep their bounds: 510 for the close request, below 40 for the credits and below 20 for the continue keys.

The traces in the two loops stand after the call to the helper, because its own message already names the keys and would otherwise repeat them. No separate test of the wording seems worthwhile, since the text is for people and pinning it would only make it harder to improve. The existing tests exercise the helper's success path in every case. The failure path is best confirmed by temporarily changing one expected screen and reading the output.

@@ -23,7 +23,57 @@
 using testing::KeysFrom;
 using testing::Shows;
 
-using MenuScreenTest = testing::ScreenTest;
+// A key's name for failure messages; a typed character stands for itself.
+std::string KeyName(std::uint32_t code) {
+  switch (code) {
+    case kUp: return "Up";
+    case kDown: return "Down";
+    case kF5: return "F5";
+    case kF12: return "F12";
+    case kCtrlF12: return "Ctrl+F12";
+    case kClose: return "Close";
+    case kSpace: return "Space";
+    case kEscape: return "Escape";
+    case kBackspace: return "Backspace";
+    case kEnter: return "Enter";
+    default: break;
+  }
+  if (code < 256) return std::string(1, static_cast<char>(code));
+  return "key " + std::to_string(code);
+}
+
+// The names of a script's keys in order, such as "Down Down Enter".
+std::string KeyNames(const std::vector<std::uint32_t>& codes) {
+  if (codes.empty()) return "no keys";
+  std::string names;
+  for (std::uint32_t code : codes) {
+    if (!names.empty()) names += ' ';
+    names += KeyName(code);
+  }
+  return names;
+}
+
+// What Enter returned, in words.
+std::string Outcome(std::optional<Screen> next) {
+  if (!next) return "still waiting";
+  return "handed on to " + std::string(ScreenName(*next));
+}
+
+class MenuScreenTest : public testing::ScreenTest {
+ protected:
+  // Whether `screen`, entered with these keys `gap` ms apart from `start` on, gives `expected`
+  // (std::nullopt: still waiting). A failure names the screens and the keys, and says how far the
+  // run got.
+  ::testing::AssertionResult RunGives(Screen screen, std::int64_t start, std::int64_t gap,
+                                      const std::vector<std::uint32_t>& codes, std::optional<Screen> expected) {
+    const std::optional<Screen> next = Enter(screen, KeysFrom(start, gap, codes));
+    if (next == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ScreenName(screen) << " with " << KeyNames(codes) << ": " << Outcome(next) << ", expected "
+           << Outcome(expected) << "; clock at " << platform().now_ms() << " ms, " << platform().keys_delivered()
+           << " of " << codes.size() << " keys delivered";
+  }
+};
 
 // The pointer for entry n stands at x 394, y 25 * n + 142, so entry 1 is at 167 and entry 5 at
 // 267. Returns 0 if no pointer is shown and reports a failure if two are.
@@ -48,8 +98,8 @@
       {{kDown, kDown, kDown, kDown, kDown}, 1},
   };
   for (const auto& [keys, entry] : cases) {
-    EXPECT_EQ(Enter(Screen::MainMenu, KeysFrom(10, 10, keys)), std::nullopt);
-    EXPECT_EQ(PointedEntry(), entry) << keys.size() << " keys";
+    EXPECT_TRUE(RunGives(Screen::MainMenu, 10, 10, keys, std::nullopt));
+    EXPECT_EQ(PointedEntry(), entry) << KeyNames(keys);
   }
 }
 
@@ -67,7 +117,8 @@
     const std::int64_t enter_at = 10 + 10 * static_cast<std::int64_t>(keys.size() - 1);
     // Entries in menu order: Play, Password, Instructions, About, Exit. Up Up Enter reaches entry
     // 4 (About) by wrapping.
-    EXPECT_EQ(Enter(Screen::MainMenu, KeysFrom(10, 10, keys)), next);
+    EXPECT_TRUE(RunGives(Screen::MainMenu, 10, 10, keys, next));
+    SCOPED_TRACE(KeyNames(keys));
     // The screen leaves between 500 and 510 ms after the Enter key.
     EXPECT_GE(platform().now_ms(), enter_at + 500);
     EXPECT_LT(platform().now_ms(), enter_at + 510);
@@ -84,7 +135,7 @@
   s.level_running = 1;
   s.appearance = 0;
   // Enter once the question mark is shown (its first toggle comes at 478 ms).
-  EXPECT_EQ(Enter(Screen::MainMenu, KeysFrom(600, 0, {kEnter})), Screen::Play);
+  EXPECT_TRUE(RunGives(Screen::MainMenu, 600, 0, {kEnter}, Screen::Play));
   EXPECT_EQ(s.level, 1);
   EXPECT_EQ(s.score, 0);
   EXPECT_EQ(s.previous_score, 0);
@@ -98,14 +149,14 @@
 
 TEST_F(MenuScreenTest, MenuCloseCreditsAndIgnoredKeys) {
   // Close gives Exit after the same wait of at least 500 ms that Enter takes.
-  EXPECT_EQ(Enter(Screen::MainMenu, KeysFrom(10, 0, {kClose})), Screen::Exit);
+  EXPECT_TRUE(RunGives(Screen::MainMenu, 10, 0, {kClose}, Screen::Exit));
   EXPECT_GE(platform().now_ms(), 510);
   // Ctrl+F12 opens the credits at once from any entry; plain F12 does nothing.
-  EXPECT_EQ(Enter(Screen::MainMenu, KeysFrom(10, 10, {kDown, kDown, kCtrlF12})), Screen::Credits);
+  EXPECT_TRUE(RunGives(Screen::MainMenu, 10, 10, {kDown, kDown, kCtrlF12}, Screen::Credits));
   // All three keys arrive by 30 ms, so Credits opening before 40 ms means no wait.
   EXPECT_LT(platform().now_ms(), 40);
   // None of these keys moves the pointer, so it stays on entry 1.
-  EXPECT_EQ(Enter(Screen::MainMenu, KeysFrom(10, 10, {kF12, kF5, 'x', kSpace})), std::nullopt);
+  EXPECT_TRUE(RunGives(Screen::MainMenu, 10, 10, {kF12, kF5, 'x', kSpace}, std::nullopt));
   EXPECT_EQ(PointedEntry(), 1);
 }
 
@@ -160,12 +211,13 @@
   for (Screen screen : {Screen::Instructions, Screen::About, Screen::Credits}) {
     SCOPED_TRACE(ScreenName(screen));
     for (std::uint32_t k : {kSpace, kBackspace, kEscape}) {
-      EXPECT_EQ(Enter(screen, KeysFrom(10, 0, {k})), Screen::MainMenu);
+      EXPECT_TRUE(RunGives(screen, 10, 0, {k}, Screen::MainMenu));
+      SCOPED_TRACE(KeyName(k));
       // These keys return at once, within 10 ms of being pressed.
       EXPECT_LT(platform().now_ms(), 20);
     }
-    EXPECT_EQ(Enter(screen, KeysFrom(10, 10, {kF5, kEnter, 'q', kUp})), std::nullopt);
-    EXPECT_EQ(Enter(screen, KeysFrom(10, 0, {kClose})), Screen::Exit);
+    EXPECT_TRUE(RunGives(screen, 10, 10, {kF5, kEnter, 'q', kUp}, std::nullopt));
+    EXPECT_TRUE(RunGives(screen, 10, 0, {kClose}, Screen::Exit));
     // Close leaves for Exit with the same wait of at least 500 ms as in the menu.
     EXPECT_GE(platform().now_ms(), 510);
   }
